With surrogates allowed, Utf8ToUtf16 accepts a high surrogate followed directly by a low one, each in its three-byte form. The two units then read as one supplementary character, although each form is meant to stand for an unpaired unit. Two different inputs thus become the same keyword. Such input should fail like other bad UTF-8, giving the offset of the low surrogate's form. Lone surrogates must stay accepted.

Utf8ToUtf16 decodes the bytes to code points with DecodeUtf8 and hands them straight to CodePointsToUtf16. With surrogates set, the three-byte form of a surrogate arrives as its own code point, and CodePointsToUtf16 keeps it as a single unit. That is right for a lone surrogate. If a high surrogate is directly followed by a low one, however, the two units form an ordinary surrogate pair in out, and nothing tells them apart from a real supplementary character. The contract of Utf8ToUtf16 says that such a form stands for one unpaired unit, so this result breaks it.

Take "AB" followed by ED A0 80 ED B0 80, with surrogates set. Today the call returns true and out holds 0041 0042 D800 DC00. "AB" followed by F0 90 80 80, the proper encoding of U+10000, gives exactly the same four units. After the change the first input returns false with badOffset 5 and an empty out, while the second still converts. "AB" followed by ED A0 80 alone also still converts, to 0041 0042 D800.

I put the check in Utf8ToUtf16 and leave DecodeUtf8 alone. In a u32string the values D800 and DC00 remain two separate code points, so nothing is lost there, and the ambiguity only appears in UTF-16. Silently accepting the two forms as U+10000 would admit a second spelling of the same character, which a strict decoder should not do. The check runs only when surrogates is set, because otherwise DecodeUtf8 has already refused every surrogate form.

The offset has to be in bytes, but the check works on code points. Strict decoding accepts only the shortest form of each code point, so summing the length of each code point's UTF-8 form gives its exact position in bytes. I report the start of the low surrogate's form, since the high one before it would be acceptable by itself. Only directly adjacent code points matter: a low surrogate before a high one, or two high ones in a row, stay accepted. A high surrogate form followed by a four-byte character is fine too, because that character is a single code point above U+FFFF and its first unit is another high surrogate. With two failure paths, it is simpler to clear out at the start, so that both leave it empty.

The keyword conversion in kolva-search checks the return value, so it takes its existing failure path for such input. The concordance page calls Utf8ToUtf16 without testing the result, so it would get an empty text there; its input is probably written by the program from whole code points, but that still has to be checked. A test should pin down the failing pair with offset 5 and an empty out, the same pair after a multi-byte character such as C3 A9 to cover the length sum, and the accepted cases: a lone surrogate, the low-before-high order and the four-byte form.

@@ -87,6 +87,29 @@
     }
 }
 
+namespace {
+
+// How many bytes AppendCodePointUtf8 writes for c.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether a high surrogate is directly followed by a low one; offset is then where the UTF-8 form
+// of the low one starts.
+bool FindAdjacentPair(std::u32string_view codePoints, size_t& offset) {
+    size_t next = 0;  // the offset of the UTF-8 form of codePoints[i]
+    for (size_t i = 1; i < codePoints.size(); ++i) {
+        next += Utf8Length(codePoints[i - 1]);
+        if (IsHighSurrogate(codePoints[i - 1]) && IsLowSurrogate(codePoints[i])) {
+            offset = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u32string_view codePoints) {
     std::string out;
     // Three bytes per code point is only an estimate; four-byte characters can make the string
@@ -97,12 +120,12 @@
 }
 
 bool Utf8ToUtf16(std::string_view bytes, std::u16string& out, size_t& badOffset, bool surrogates) {
+    // Cleared first so that a failed call leaves none of the earlier contents behind.
+    out.clear();
     std::u32string codePoints;
-    if (!DecodeUtf8(bytes, codePoints, badOffset, surrogates)) {
-        // Cleared so that a failed call leaves none of the earlier contents behind.
-        out.clear();
-        return false;
-    }
+    if (!DecodeUtf8(bytes, codePoints, badOffset, surrogates)) return false;
+    // ED A0 80 ED B0 80 would give D800 DC00, the same units as F0 90 80 80 (U+10000).
+    if (surrogates && FindAdjacentPair(codePoints, badOffset)) return false;
     out = CodePointsToUtf16(codePoints);
     return true;
 }
